When the unit sends a PDU without its required option, or with a fixed-size option of the wrong length, Decode throws ParseException but may already have overwritten some of the message's fields. Anyone who catches the exception then holds a mix of old and new values, for example a new odometer in a logbook whose mode never arrived. For the incoming messages that have a required option, a Decode that throws ParseException should leave the message exactly as it was before the call. PDUs that decode successfully must give the same results as today, and the exception texts must not change.

The decoders for 1:2, 4:3, 4:5, 4:8 and 8:2 all follow the same order. They loop over the parameters, store what they find directly in the message's members, and check the required option only after the loop. When that check throws ParseException, the members have already changed. The exception tells the caller that the PDU is unusable, but the message now contains parts of it.

A missing required option is not the only way to get there. The fixed-size readers OptionByte, OptionU16 and OptionU32 throw ParseException when the length of an option doesn't match. That can happen halfway through the loop, after earlier options have been stored. In 1:2, a valid option 1 followed by a two-byte option 3 stores the new mode and then throws while reading the odometer. Moving the presence check to the front would therefore not be enough, because the size errors would still leave a half-filled message.

The contract I want is simple: if Decode of a message with a required option throws ParseException, the message is as it was. The protocol code already has a precedent, since PDU::Parse promises to leave the PDU untouched when the buffer is invalid. Messages are normally made empty by a factory and decoded once, so most callers probably discard a message that fails. The guarantee matters to code that keeps the object, for instance to go on using the last good values.

Take 1:2 with a fresh LogbookData and a PDU that contains only option 3 with the bytes 10 27 00 00, which is 10000 in little-endian order. Under the present lines, logbook.odometer becomes 10000, haveMode stays false and the exception follows, so GetLogbook returns an odometer of 10000 with a mode of 0. With the new lines the 10000 goes into a local LogbookData, the same exception is thrown with the same text, and the message still has an odometer of 0.

For 1:2 I copy the logbook into a local called decoded, let every case write to that copy, and assign it back after the haveMode check. The copy must start from the current logbook rather than from an empty LogbookData. The comment above the check says that fields without an option keep their values from before decoding, and an empty start would reset them silently. LogbookData is a small struct of integers and one bool, so copying it twice costs next to nothing.

The sentinel checks in 4:3 and 4:5 need more care, because there the value itself signals absence. The locals start from the members, and the checks compare the locals with 0xFF and 0xFFFF. A message that already has a row count of 12 and then decodes a PDU without option 1 is accepted today, because rowCount is still 12. It must still be accepted, and starting newRowCount from rowCount keeps that behaviour.

The interesting case is the same message with a row count of 12 that receives option 1 with the byte 0xFF. Today rowCount becomes 0xFF before the check throws, so the good value is lost. With the new lines only newRowCount becomes 0xFF, the check throws "missing option 1 in pdu 4:3", and GetRowCount still returns 12. One consequence is that a later PDU without option 1 on that same object is then accepted with 12, where it is rejected today. That follows directly from the failed call having no effect, so I accept it.

In 4:8 and 8:2 the data goes into a common::Buffer. I could copy the buffer, decode into the copy and assign it back, but that allocates and copies old bytes that are about to be replaced. Instead I keep a pointer to the matching PDU::Parameter during the loop, and do the Clear and Append after the check. The pointer refers to an element of pdu.parameters, which is const here and outlives the call, so it stays valid. It also takes over the job of haveMessage in 4:8, since a null pointer means that option 1 didn't arrive.

Repeated options must still behave as they do now, with the last one winning. Overwriting the pointer gives exactly that: the text or value comes from the last matching parameter, and a single Clear before a single Append prevents any concatenation. An option of size zero still counts as present, because the test is on the pointer and not on the size. In 8:2 that means an empty value still sets found to true.

In 8:2 the name can stay where it is. It is assigned only together with haveName, so whenever the missing-name check throws, name hasn't been touched. Only value and found have to wait for the check. When option 2 is absent, the block that stores them is skipped, so they keep their earlier values as they do today. In 4:5 the text does need a local, because option 3 can arrive before a failing index or key. I hand it over with swap, which avoids another string copy and needs no new include.

I considered catching the exception in each decoder and restoring saved members, but that adds a second path that has to stay in step with the first. Restoring a Buffer there could also fail on its own allocation. Decoding first and storing last keeps one path and makes the order of events obvious. The guarantee is about ParseException: running out of memory while a buffer grows during the final store is a different failure, and I don't claim anything for it. The comment at the top of the file should state the guarantee in those terms.

The tests should decode a good PDU, then a bad one into the same object, and compare every getter with the values from the good one. For 1:2 and 4:8 that means both a missing required option and a wrongly sized optional one. For 4:3 and 4:5 it also means the sentinel values sent explicitly, and for 8:2 a value without a name. Further cases should pin down that absent optional fields survive a successful second Decode, that a repeated option 1 in 4:8 replaces the text, and that the exception texts are unchanged.

@@ -2,7 +2,8 @@
  * Decodes the unit's incoming PDUs into their typed messages and sends each one to its handler.
  * Each Decode walks the PDU's parameters once and converts the options it knows through the
  * OptionValues helpers, skipping ids it doesn't know. After the loop it checks the required
- * options and throws ParseException when one is absent. Dispatch then calls the handler overload
+ * options and throws ParseException when one is absent. A message with a required option is left
+ * as it was when its Decode throws ParseException. Dispatch then calls the handler overload
  * for the message's own class. The extended fix block of PDU 7:1 is parsed by a helper that checks
  * every size before it reads a byte.
  */
@@ -90,39 +91,41 @@
 void AppMsg_1_2::Decode(const PDU& pdu) {
   // Presence is tracked by a flag because the check comes only after all parameters are read.
   bool haveMode = false;
+  // The options go into a copy, which replaces the logbook only when the whole PDU is accepted.
+  LogbookData decoded = logbook;
   for (const PDU::Parameter& parameter : pdu.parameters) {
     switch (parameter.id) {
       case 1:
-        logbook.mode = OptionByte(parameter);
+        decoded.mode = OptionByte(parameter);
         haveMode = true;
         break;
       case 2:
         // The unit sends 0 for a valid trip.
-        logbook.tripValid = OptionByte(parameter) == 0;
+        decoded.tripValid = OptionByte(parameter) == 0;
         break;
       case 3:
-        logbook.odometer = OptionU32(parameter);
+        decoded.odometer = OptionU32(parameter);
         break;
       case 4:
-        logbook.tripOdometer = OptionU32(parameter);
+        decoded.tripOdometer = OptionU32(parameter);
         break;
       case 5:
-        logbook.tripStarted = OptionU32(parameter);
+        decoded.tripStarted = OptionU32(parameter);
         break;
       case 6:
-        logbook.tripDuration = OptionU32(parameter);
+        decoded.tripDuration = OptionU32(parameter);
         break;
       case 7:
-        logbook.tripDistance = OptionU32(parameter);
+        decoded.tripDistance = OptionU32(parameter);
         break;
       case 8:
-        logbook.reserved1 = OptionU16(parameter);
+        decoded.reserved1 = OptionU16(parameter);
         break;
       case 9:
-        logbook.reserved2 = OptionU32(parameter);
+        decoded.reserved2 = OptionU32(parameter);
         break;
       case 10:
-        logbook.reserved3 = OptionU32(parameter);
+        decoded.reserved3 = OptionU32(parameter);
         break;
       default:
         break;
@@ -134,43 +137,56 @@
     // what is missing here.
     throw ParseException("missing option 2 in pdu 1:2");
   }
+  logbook = decoded;
 }
 
 void AppMsg_1_2::Dispatch(IIncomingAppMsgHandler& handler) { handler.Handle(*this); }
 
 void AppMsg_4_3::Decode(const PDU& pdu) {
-  for (const PDU::Parameter& parameter : pdu.parameters) {
-    if (parameter.id == 1) {
-      rowCount = OptionByte(parameter);
+  // Decoded into locals first, so that a rejected PDU leaves the message as it was.
+  uint8_t newRowCount = rowCount;
+  bool newFlag = flag;
+  for (const PDU::Parameter& parameter : pdu.parameters) {
+    if (parameter.id == 1) {
+      newRowCount = OptionByte(parameter);
     } else if (parameter.id == 2) {
       // Only the byte 1 sets the flag; every other value clears it.
-      flag = OptionByte(parameter) == 1;
+      newFlag = OptionByte(parameter) == 1;
     }
   }
   // A row count that is still 0xFF counts as missing, so an option 1 that carries 0xFF is rejected
   // too.
-  if (rowCount == 0xFF) {
+  if (newRowCount == 0xFF) {
     throw ParseException("missing option 1 in pdu 4:3");
   }
+  rowCount = newRowCount;
+  flag = newFlag;
 }
 
 void AppMsg_4_3::Dispatch(IIncomingAppMsgHandler& handler) { handler.Handle(*this); }
 
 void AppMsg_4_5::Decode(const PDU& pdu) {
-  for (const PDU::Parameter& parameter : pdu.parameters) {
-    if (parameter.id == 1) {
-      index = OptionByte(parameter);
+  // Decoded into locals first, so that a rejected PDU leaves the row as it was.
+  uint8_t newIndex = index;
+  uint16_t newKey = key;
+  std::string newText = text;
+  for (const PDU::Parameter& parameter : pdu.parameters) {
+    if (parameter.id == 1) {
+      newIndex = OptionByte(parameter);
     } else if (parameter.id == 2) {
-      key = OptionU16(parameter);
+      newKey = OptionU16(parameter);
     } else if (parameter.id == 3) {
-      text = OptionText(parameter);
+      newText = OptionText(parameter);
     }
   }
   // The same test applies here: an index of 0xFF or a key of 0xFFFF counts as missing, even when
   // the option was sent.
-  if (index == 0xFF || key == 0xFFFF) {
+  if (newIndex == 0xFF || newKey == 0xFFFF) {
     throw ParseException("missing option 1 or 2 in pdu 4:5");
   }
+  index = newIndex;
+  key = newKey;
+  text.swap(newText);
 }
 
 void AppMsg_4_5::Dispatch(IIncomingAppMsgHandler& handler) { handler.Handle(*this); }
@@ -181,23 +197,25 @@
 void AppMsg_4_6::Dispatch(IIncomingAppMsgHandler& handler) { handler.Handle(*this); }
 
 void AppMsg_4_8::Decode(const PDU& pdu) {
-  bool haveMessage = false;
-  for (const PDU::Parameter& parameter : pdu.parameters) {
-    if (parameter.id == 1) {
-      // The buffer is cleared first, so a repeated option 1 replaces the text instead of being
-      // appended to it.
-      message.Clear();
-      message.Append(parameter.data, parameter.size);
-      haveMessage = true;
+  const PDU::Parameter* messageOption = nullptr;
+  bool newValid = valid;
+  for (const PDU::Parameter& parameter : pdu.parameters) {
+    if (parameter.id == 1) {
+      // Only remembered here, because a later option can still make decoding throw. A repeated
+      // option 1 replaces the earlier one.
+      messageOption = &parameter;
     } else if (parameter.id == 3) {
       // Only the byte 1 sets valid. When option 3 is absent, valid keeps its value from before
       // decoding.
-      valid = OptionByte(parameter) == 1;
-    }
-  }
-  if (!haveMessage) {
+      newValid = OptionByte(parameter) == 1;
+    }
+  }
+  if (messageOption == nullptr) {
     throw ParseException("missing option 1 in pdu 4:8");
   }
+  message.Clear();
+  message.Append(messageOption->data, messageOption->size);
+  valid = newValid;
 }
 
 void AppMsg_4_8::Dispatch(IIncomingAppMsgHandler& handler) { handler.Handle(*this); }
@@ -262,22 +280,26 @@
 
 void AppMsg_8_2::Decode(const PDU& pdu) {
   bool haveName = false;
+  const PDU::Parameter* valueOption = nullptr;
   for (const PDU::Parameter& parameter : pdu.parameters) {
     if (parameter.id == 1) {
       name = OptionText(parameter);
       haveName = true;
     } else if (parameter.id == 2) {
-      // The value is cleared first, so a repeated option 2 replaces the bytes instead of adding to
-      // them.
-      value.Clear();
-      value.Append(parameter.data, parameter.size);
-      // found is set only when option 2 is present. Without it, value and found keep their values
-      // from before decoding.
-      found = true;
+      // Only remembered here, because the name can still turn out to be missing. A repeated
+      // option 2 replaces the earlier one.
+      valueOption = &parameter;
     }
   }
   if (!haveName) {
     throw ParseException("missing option 1 in pdu 8:2");
+  }
+  // found is set only when option 2 is present. Without it, value and found keep their values
+  // from before decoding.
+  if (valueOption != nullptr) {
+    value.Clear();
+    value.Append(valueOption->data, valueOption->size);
+    found = true;
   }
 }
 
